The sound signatures are typed in by hand, and nothing notices when a record contradicts itself. A range with its ends swapped, a pitch outside the band its notes are read in, or more per-note figures than the record allows notes looks like a fault of the generated sound. Such a record should instead be refused when the signatures are first asked for, with a message naming the sound and the figure at fault. Records whose pulses are measured in the same band as their notes should also state that band once. The figures handed out today must stay the same.

The records are figures typed in by hand, and `signatures()` passes them on as they stand. It joins the background and random lists with `push_back` and returns the result. Nothing between the typing and the measuring asks whether a record makes sense on its own.

That matters because of how `Range` behaves. Its `holds` is true when `x >= lo && x <= hi`, so a range with its ends swapped holds no value at all. Whatever is measured against it fails, and the failure appears to blame the sound. Whoever reads it would probably start changing the recipe, although the slip is in the record.

The cormorant record shows this. It asks for `.pulseHz = {10, 40}`. Had it been typed as `{40, 10}`, a measured rate of 25 would fail because 25 is below 40, and a rate of 50 would fail because 50 is above 10. Today that record goes out without complaint. With the check in place, `signatures()` throws a `std::logic_error` reading "signature of seagulls_waves.wav (Cormorant): pulseHz must run from low to high, from 0 up".

There is a second source of slips in the same record. Its reading runs from 80 to 1000 Hz, and its pulse band repeats 80 and 1000 two lines further down. If someone widens the reading to 1200 Hz and forgets the second pair, notes are found in one band while their pulses are measured in another. Both bands are valid by themselves, so no check could tell that slip from a deliberate choice. The better remedy is to avoid typing the band twice.

For that I add a marker, `kAsRead`, which a record can give for `pulseLoHz` or `pulseHiHz`. `resolvePulseBand` replaces it with the same end of the reading's band. For the cormorant the result is 80 and 1000 as before, and after the imagined widening it would be 80 and 1200 without a second correction. Each end is resolved separately, so a record can follow the reading at one end and state its own figure at the other.

I considered making every record without a pulse band inherit the reading's band, since that needs no marker. However, `Signature.h` defines 0 as an open end, and a record may leave the band open on purpose while its reading is narrow. Changing that default would alter what is measured for such a record. A negative marker cannot be confused with a real frequency or with 0, and it leaves the existing meaning of 0 alone.

The six records that take the marker are the night crickets, the frog, the cormorant, the bullfrog, the boat creak and the single cicada. The crickets' reading is 3000 to 6000 Hz and the frog's is 600 to 3000 Hz, both equal to the pulse bands they replace. The boat creak matches at 200 to 4000 Hz and the cicada at 2500 to 9000 Hz. The bullfrog must likewise resolve to 80 and 2000 Hz, so its reading has to hold those same two figures.

The order of work in `signatures()` matters. The marker is -1, and the band check refuses negative ends, so resolution has to come before checking. Both run in one loop after the two lists are joined, which covers backgrounds and random sounds alike. By the time a caller sees the list, no marker is left in it, and the comment in the header about 0 meaning open remains true.

The rules should catch contradictions without judging the figures themselves. A range must have a non-negative low end that is not above its high end, so an unset range, 0 to 0, still passes. Bands in `bands` and `impacts` need two proper ends, whereas the reading and the pulse band may leave either end at 0. A share above 1 is refused because `BandShare` defines it as a part of the sound's power. A share left unset, or an impact with neither a rate nor a count, is refused because it would ask for nothing.

The rules across fields rest on what the header says the fields mean. A note's pitch is searched for within `pitchHz`, so that range must lie inside the band the notes are read in, where that band is closed. Each entry of `notePitchHz` must lie inside that band too, and inside `pitchHz` when the record gives one. Likewise `peakHz` must lie within `peakSearch`, since a peak outside the search can never be found. Equal ends are accepted in all of these, because a range may reasonably start exactly where the band does.

The counts need care at their limits. `notePitchHz` describes the first notes in turn, so it may have as many entries as `notes.hi` but no more. A step joins two notes, so `steps` must have fewer entries than `notes.hi`. I compare with the high end and not the low one, because a record may describe more notes than the smallest count it accepts. An empty `steps` is skipped, otherwise a record without notes would be refused for having zero steps against a limit of zero.

I throw instead of using `assert`, because an assertion disappears in a build with `NDEBUG`, and a slip there would again look like a bad sound. The consequence is that one bad record stops every user of the list. The signature test asks for the list's size and indexes into it, and the spectrogram tool loops over it, so both would stop at the first call. I think that is right for figures that live in the source, and the message says which record to correct.

Static checks at compile time would be stricter still, but `Signature` holds `std::string` and `std::vector` members, and the records are returned in vectors from ordinary functions. Turning them into constant expressions would mean reshaping the table for little gain. The check at first use costs one short pass over the records, and the helpers can stay private to this source file.

A test should pin down that `signatures()` returns without throwing, and that no record has a negative `pulseLoHz` or `pulseHiHz`. It could also compare the cormorant's pulse band with 80 and 1000, which would catch a resolution that swaps the two ends. The refusals are harder to reach from outside because the helpers are in the anonymous namespace, so I would try them by temporarily swapping a range by hand. Exposing the checks would need a declaration in the header, which this need does not justify.

@@ -1,12 +1,124 @@
 // The signature of each built-in sound: what a field recording of the real thing
 // shows, with the source of the figures above each record. Figures are rounded
 // outward to what recordings of the species or thing commonly span, not to one
-// individual. Laid out by hand, a record to a few lines.
+// individual. Laid out by hand, a record to a few lines; signatures() refuses a record
+// whose figures contradict each other.
 #include "Signature.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assetgen {
 
 namespace {
+
+// For a record's pulseLoHz or pulseHiHz: the same end of the band its notes are read
+// in. signatures() puts the figure in its place, so no caller meets the marker.
+constexpr double kAsRead = -1.0;
+
+void resolvePulseBand(Signature& s) {
+    if (s.pulseLoHz == kAsRead) {
+        s.pulseLoHz = s.reading.loHz;
+    }
+    if (s.pulseHiHz == kAsRead) {
+        s.pulseHiHz = s.reading.hiHz;
+    }
+}
+
+// A slip in a record would otherwise look like a fault of the sound measured by it.
+[[noreturn]] void reject(const Signature& s, const std::string& why) {
+    throw std::logic_error("signature of " + s.file + " (" + s.caption + "): " + why);
+}
+
+void checkRange(const Signature& s, const std::string& field, const Range& r) {
+    if (r.lo < 0.0 || r.lo > r.hi) {
+        reject(s, field + " must run from low to high, from 0 up");
+    }
+}
+
+void checkBand(const Signature& s, const std::string& field, double loHz, double hiHz) {
+    if (loHz < 0.0 || loHz >= hiHz) {
+        reject(s, field + " needs a band from a lower to a higher frequency");
+    }
+}
+
+// As checkBand, but 0 leaves an end open.
+void checkOpenBand(const Signature& s, const std::string& field, double loHz, double hiHz) {
+    if (hiHz != 0.0) {
+        checkBand(s, field, loHz, hiHz);
+    } else if (loHz < 0.0) {
+        reject(s, field + " has a band that starts below 0 Hz");
+    }
+}
+
+// Whether the whole range lies in the band (0: open).
+bool within(const Range& r, double loHz, double hiHz) {
+    return r.lo >= loHz && (hiHz == 0.0 || r.hi <= hiHz);
+}
+
+void checkNotes(const Signature& s) {
+    checkOpenBand(s, "reading", s.reading.loHz, s.reading.hiHz);
+    checkRange(s, "notes", s.notes);
+    checkRange(s, "noteSeconds", s.noteSeconds);
+    checkRange(s, "gapSeconds", s.gapSeconds);
+    if (static_cast<double>(s.notePitchHz.size()) > s.notes.hi) {
+        reject(s, "notePitchHz describes more notes than notes allows");
+    }
+    // A step joins two notes, so there is one fewer of them.
+    if (!s.steps.empty() && static_cast<double>(s.steps.size()) >= s.notes.hi) {
+        reject(s, "steps describes more notes than notes allows");
+    }
+}
+
+void checkPitch(const Signature& s) {
+    checkRange(s, "pitchHz", s.pitchHz);
+    checkRange(s, "glide", s.glide);
+    checkRange(s, "noteSweep", s.noteSweep);
+    if (s.pitchHz.set() && !within(s.pitchHz, s.reading.loHz, s.reading.hiHz)) {
+        reject(s, "pitchHz leaves the band the notes are read in");
+    }
+    for (const Range& r : s.notePitchHz) {
+        checkRange(s, "notePitchHz", r);
+        if (r.set() && !within(r, s.reading.loHz, s.reading.hiHz)) {
+            reject(s, "notePitchHz leaves the band the notes are read in");
+        }
+        if (r.set() && s.pitchHz.set() && !within(r, s.pitchHz.lo, s.pitchHz.hi)) {
+            reject(s, "notePitchHz leaves pitchHz");
+        }
+    }
+    for (const Range& r : s.steps) {
+        checkRange(s, "steps", r);
+    }
+}
+
+void checkSpectrum(const Signature& s) {
+    for (const BandShare& b : s.bands) {
+        checkBand(s, "bands", b.loHz, b.hiHz);
+        checkRange(s, "bands share", b.share);
+        if (!b.share.set() || b.share.hi > 1.0) {
+            reject(s, "bands share must be given, and be at most 1");
+        }
+    }
+    checkRange(s, "peakHz", s.peakHz);
+    checkBand(s, "peakSearch", s.peakSearch.lo, s.peakSearch.hi);
+    if (s.peakHz.set() && !within(s.peakHz, s.peakSearch.lo, s.peakSearch.hi)) {
+        reject(s, "peakHz leaves peakSearch");
+    }
+}
+
+void checkEnvelope(const Signature& s) {
+    checkRange(s, "pulseHz", s.pulseHz);
+    checkOpenBand(s, "pulseLoHz to pulseHiHz", s.pulseLoHz, s.pulseHiHz);
+    for (const Impacts& i : s.impacts) {
+        checkBand(s, "impacts", i.loHz, i.hiHz);
+        checkRange(s, "impacts perSecond", i.perSecond);
+        checkRange(s, "impacts count", i.count);
+        if (!i.perSecond.set() && !i.count.set()) {
+            reject(s, "impacts needs perSecond or count");
+        }
+    }
+    checkRange(s, "swellSeconds", s.swellSeconds);
+}
 
 // clang-format off
 
@@ -130,7 +242,7 @@
          .reading = {.loHz = 3000, .hiHz = 6000, .dropDb = 25, .mergeGap = 0.035, .shortest = 0.03},
          .notes = {3, 12}, .noteSeconds = {0.05, 0.2}, .varied = true,
          .peakHz = {3500, 5500}, .peakSearch = {1000, 12000},
-         .pulseHz = {22, 40}, .pulseLoHz = 3000, .pulseHiHz = 6000, .pulseStrength = 0.3},
+         .pulseHz = {22, 40}, .pulseLoHz = kAsRead, .pulseHiHz = kAsRead, .pulseStrength = 0.3},
         // Tree frog: a two-syllable "rib-bit", each syllable 0.05-0.25 s of pulses at 50-120
         // per second, dominant 1-2.5 kHz. Source: L. Elliott, C. Gerhardt & C.
         // Davidson, The Frogs and Toads of North America (2009), Pacific chorus frog.
@@ -138,7 +250,7 @@
          .reading = {.loHz = 600, .hiHz = 3000, .dropDb = 20, .mergeGap = 0.03, .shortest = 0.04},
          .notes = {2, 6}, .noteSeconds = {0.05, 0.25}, .varied = true,
          .peakHz = {900, 2500}, .peakSearch = {300, 6000},
-         .pulseHz = {45, 120}, .pulseLoHz = 600, .pulseHiHz = 3000, .pulseStrength = 0.3},
+         .pulseHz = {45, 120}, .pulseLoHz = kAsRead, .pulseHiHz = kAsRead, .pulseStrength = 0.3},
         // Redshank: a ringing, falling "tyeu-hu-hu", notes 0.05-0.25 s at 2-4 kHz,
         // each sliding down. Source: L. Svensson et al., Collins Bird Guide (2nd ed.
         // 2009): "tyeu-hu-hu"; pitch from the xeno-canto archive's spectrograms.
@@ -187,7 +299,7 @@
         {.file = "seagulls_waves.wav", .caption = "Cormorant",
          .reading = {.loHz = 80, .hiHz = 1000, .dropDb = 12, .mergeGap = 0.08, .shortest = 0.1},
          .notes = {2, 6}, .noteSeconds = {0.15, 0.6}, .varied = true,
-         .pulseHz = {10, 40}, .pulseLoHz = 80, .pulseHiHz = 1000, .pulseStrength = 0.2},
+         .pulseHz = {10, 40}, .pulseLoHz = kAsRead, .pulseHiHz = kAsRead, .pulseStrength = 0.2},
         // Barn owl: one drawn-out, hoarse shriek of about 1-2.5 s, noisy, 1-8 kHz.
         // Sources: Collins Bird Guide (2009); M. Konishi, "How the owl tracks its
         // prey", Am. Sci. 61 (1973).
@@ -279,7 +391,7 @@
          .notes = {3, 8}, .noteSeconds = {0.4, 1.2}, .gapSeconds = {0.15, 1.5}, .varied = true,
          .bands = {{120, 320, {0.2, 0.9}}, {900, 1600, {0.05, 0.6}}},
          .peakHz = {150, 300},
-         .pulseHz = {80, 125}, .pulseLoHz = 80, .pulseHiHz = 2000, .pulseStrength = 0.4},
+         .pulseHz = {80, 125}, .pulseLoHz = kAsRead, .pulseHiHz = kAsRead, .pulseStrength = 0.4},
         // Dog: 2-5 barks of 0.08-0.35 s, harsh, fundamental 250-700 Hz for a medium
         // dog. Sources: Yin (2002); S. Yin & B. McCowan, "Barking in domestic dogs",
         // Anim. Behav. 68 (2004).
@@ -329,7 +441,7 @@
         {.file = "boatcreak.wav", .caption = "Boat Creak",
          .reading = {.loHz = 200, .hiHz = 4000, .dropDb = 15, .mergeGap = 0.05, .shortest = 0.15},
          .notes = {2, 5}, .noteSeconds = {0.2, 1.2}, .varied = true,
-         .pulseHz = {20, 300}, .pulseLoHz = 200, .pulseHiHz = 4000, .pulseStrength = 0.3},
+         .pulseHz = {20, 300}, .pulseLoHz = kAsRead, .pulseHiHz = kAsRead, .pulseStrength = 0.3},
         // Pigeon taking off: loud wing claps at 6-12 a second, then whirring beats
         // fading. Source: M. Hingee & R. Magrath, "Flights of fear: a mechanical
         // wing whistle sounds the alarm in a flocking bird", Proc. R. Soc. B 276
@@ -343,7 +455,7 @@
          .reading = {.loHz = 2500, .hiHz = 9000, .dropDb = 20, .mergeGap = 0.1, .shortest = 0.5},
          .notes = {1, 2}, .noteSeconds = {1, 4},
          .peakHz = {3000, 8000},
-         .pulseHz = {90, 500}, .pulseLoHz = 2500, .pulseHiHz = 9000, .pulseStrength = 0.3},
+         .pulseHz = {90, 500}, .pulseLoHz = kAsRead, .pulseHiHz = kAsRead, .pulseStrength = 0.3},
         // Herring gull: the long call, a drawn-out note then a run of shorter
         // "kyow"s, each falling, 0.1-0.5 s. Source: N. Tinbergen, The Herring Gull's
         // World (1953); Collins Bird Guide (2009).
@@ -408,6 +520,13 @@
         for (Signature& s : randomSounds()) {
             list.push_back(std::move(s));
         }
+        for (Signature& s : list) {
+            resolvePulseBand(s); // first: the checks refuse the marker
+            checkNotes(s);
+            checkPitch(s);
+            checkSpectrum(s);
+            checkEnvelope(s);
+        }
         return list;
     }();
     return all;
